MODWriter only produces a sound module when every sample has an even number of bytes and fits the length field of its slot. With an odd or oversized sample, the length in the slot disagrees with the bytes that follow the patterns, so a player reads every later sample from the wrong place. We want samples of any length to be accepted: an odd one gains a silent byte, and one that is too long is cut to the longest storable length. Loops must stay inside the stored sample and never be written with zero length. Modules that are valid today must come out unchanged.

A sample is described in two places that have to agree. putSlot writes its length as a count of two-byte words, and bytes appends the sample data after the pattern cells. Nothing in the data section marks where one sample ends, so a player has to add up the lengths from the slots. At present the slot gets data.size() / 2, while the data section gets data.size() bytes, and these match only when the size is even and the halved value fits in the word that putWord writes.

An odd size shows the smaller failure. For a 1001-byte sample, the integer division gives 500 words, so a player takes 1000 bytes, yet 1001 bytes are appended. The next sample then starts one byte early, on the leftover byte, and each later sample inherits that shift. The header comment does ask for an even number of bytes, but neither putSlot nor the append enforces it, and the result is a quietly damaged module.

An oversized sample fails harder. A 140000-byte sample gives 70000 words, and putWord stores only two bytes, so the field wraps to 4464. A player would take 8928 bytes as the whole sample and read the next one from the middle of the first, because all 140000 bytes are in the file.

I want one function to decide the stored length, and both writers to use it. sampleWords rounds the byte count up to whole words and caps it at MAX_SAMPLE_WORDS, which is 65535. putSlot writes that number, and putSample writes exactly twice that many bytes. The 1001-byte sample then gets 501 words and 1002 bytes, the last of them zero. The 140000-byte sample gets 65535 words and its first 131070 bytes. I round up instead of down so that no sound is lost, and zero is the right filler because it is silence in signed 8-bit data.

The alternative is to adjust the data in addInstrument, so that everything stored is already in shape. I prefer to do it during serialisation, because the limit belongs to the file format and the slot and the data section are where it matters. It also leaves the caller's instrument as it was given. Rejecting such a sample is less attractive, because addInstrument returns a sample number and has no obvious way to signal a failure.

Cutting a sample makes the loop fields part of the same problem, since a loop that was valid for the full data can now reach past the end. With the 140000-byte sample, a loop starting at byte 131000 and lasting 8000 bytes is 4000 words from word 65500, but only 35 words remain there, so the loop becomes 35 words long. A loop that starts at or beyond the stored end has nothing to repeat, so it gets start 0 and length 1, the values of a sample without a loop. The same check covers loops that were out of range before any cut. I also test the halved loop length instead of the byte count, because a loopLength of 1 currently passes the test and is written as 0 words.

For an even sample within the limit and an even loop inside it, the values do not change: 1000 bytes still give 500 words and 1000 bytes of data. GameSounds passes loops that start at 0 and last 16, 32 or 64 bytes, or no loop at all. Those waveforms are probably at least as long as their loops, so the clamp should not touch them, but their sizes are worth checking.

A test should add an odd sample followed by a second, recognisable one, then find the second by summing the slot lengths. Another should use a sample above 131070 bytes and check the length field, the total size and a clamped loop. An even, looped instrument should be compared byte for byte with its present output.

@@ -1,7 +1,8 @@
 /*
  * Serialises instruments, patterns and a play order into a MOD file laid out as: a 20-byte title,
  * 31 fixed-size instrument slots, the song length, the order table, the "M.K." tag, every
- * pattern's cells, and then every instrument's sample bytes. Instruments are numbered from 1, as
+ * pattern's cells, and then every instrument's sample bytes, padded or cut to the length its slot
+ * gives. Instruments are numbered from 1, as
  * addInstrument returns them, so 0 in a cell means no instrument; patterns are numbered from 0.
  * Nothing touches the disk until write, which builds the whole file in memory first.
  */
@@ -15,6 +16,8 @@
 
 const int SLOTS = 31;
 const int ORDER_SLOTS = 128;
+// The longest sample a slot can describe: its length field is one 16-bit count of words.
+const int MAX_SAMPLE_WORDS = 0xFFFF;
 
 // Periods of the lowest octave; each octave up halves them.
 const int OCTAVE_1[12] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453};
@@ -35,6 +38,25 @@
     out += static_cast<char>(value & 0xFF);
 }
 
+// The length a sample has in the file, in two-byte words. An odd byte count is rounded up, so 1001
+// bytes take 501 words, and anything past the longest storable sample is left out.
+int sampleWords(const MODWriter::Instrument& instrument)
+{
+    const std::size_t words = (instrument.data.size() + 1) / 2;
+    return words < static_cast<std::size_t>(MAX_SAMPLE_WORDS) ? static_cast<int>(words)
+                                                              : MAX_SAMPLE_WORDS;
+}
+
+void putSample(std::string& out, const MODWriter::Instrument& instrument)
+{
+    // Players find each sample by adding up the slot lengths, so exactly that many bytes are
+    // written; the byte that completes an odd sample is zero, which is silence.
+    const std::size_t stored = static_cast<std::size_t>(sampleWords(instrument)) * 2;
+    const std::size_t kept = instrument.data.size() < stored ? instrument.data.size() : stored;
+    out.append(reinterpret_cast<const char*>(instrument.data.data()), kept);
+    out.append(stored - kept, '\0');
+}
+
 void putSlot(std::string& out, const MODWriter::Instrument* instrument)
 {
     // An unused slot is nameless with a length of 0 and a loop length of one word, the same values
@@ -51,11 +73,22 @@
     putText(out, instrument->name, 22);
     // Lengths and loop points are stored as counts of two-byte words, so byte counts are halved: a
     // 1000-byte sample is stored as 500.
-    putWord(out, static_cast<int>(instrument->data.size() / 2));
+    const int words = sampleWords(*instrument);
+    int loopStart = instrument->loopStart / 2;
+    int loopWords = instrument->loopLength / 2;
+    // A loop has to lie inside the stored sample: one that runs past the end is shortened, and one
+    // that starts at the end or later is dropped.
+    if (loopStart >= words) {
+        loopStart = 0;
+        loopWords = 0;
+    } else if (loopWords > words - loopStart) {
+        loopWords = words - loopStart;
+    }
+    putWord(out, words);
     out += '\0'; // finetune
     out += static_cast<char>(instrument->volume);
-    putWord(out, instrument->loopStart / 2);
-    putWord(out, instrument->loopLength > 0 ? instrument->loopLength / 2 : 1);
+    putWord(out, loopStart);
+    putWord(out, loopWords > 0 ? loopWords : 1);
 }
 
 void putCell(std::string& out, const MODWriter::Note& note)
@@ -115,7 +148,7 @@
         for (const Note& note : pattern)
             putCell(out, note);
     for (const Instrument& instrument : m_instruments)
-        out.append(reinterpret_cast<const char*>(instrument.data.data()), instrument.data.size());
+        putSample(out, instrument);
     return out;
 }
 
